The long-lived broker tests accept a panel as activated whenever it is active after a banner fill. None of them checks that "Panel 16:9" is inactive beforehand, so a panel that starts active would pass even if the selector did nothing. After the second scene load, the panel is looked up only by name, though that load builds panels with the same names. Please make the 16:9 checks prove that the fill activated the panel held by the selector in charge, including on a return to 16:9. The case without a selector should confirm that none is registered.

These cases claim that a banner fill makes the selector activate a panel, but what they check is weaker. They wait for the fill and then ask whether "Panel 16:9" is active. That answer is also true if the panel was active from the moment the scene was built. The log line "16:9" doesn't close the gap, because it shows only that the selector classified the screen, not that it activated anything.

Suppose the scene file had "Panel 16:9" active at the start and the selector logged "16:9" without activating its panel. Under the present lines, the first wait of 1.5 seconds ends with the expected messages and an active panel, so the checks pass. If the panel is deactivated before the wait, the same defect leaves it inactive and `EXPECT_TRUE(w.active("Panel 16:9"))` fails. With a working selector, the panel goes from inactive to active and the check passes for the right reason.

I could simply expect the panel to be inactive right after the load. That would tie these cases to how the scene file happens to be authored, which isn't what they are about. Setting the state in the test makes the later check meaningful whatever the scene says. A small `put_away` helper beside `active` does this and confirms that the panel really is inactive afterwards. I don't do the same for the other two panels: the existing expectations that 18:9 and 4:3 are inactive also cover their starting state, and deactivating them first would weaken that.

The reload case has a second problem, which is identity. Loading "Broker" again builds another set of objects with the same names, and `find_object` returns the first live object with a given name. If the first selector's panel were lost in that load, the name could resolve to a newcomer's panel. I therefore take a `Ref<Object>` to the first selector's `panel_16_9` before the second load and check that handle after the fill, while keeping the check by name. A weak handle suits this better than a raw pointer: reading it after the panel is destroyed throws `MissingReference`, which fails the case cleanly.

The moment of deactivation matters. In the reload case I do it after the first frame and before the second load. The broker starts during that frame, and queued ad events are delivered at the start of a frame, so no fill can have arrived yet. Doing it just before the 1.5 second wait would depend on the configured fill delay being longer than the frames already run. In the screen-shape case I do it before any frame runs, which is safe because the selector registers itself in its created hook while the scene loads.

The screen-shape case also promises something about every fill, yet it only ever shows each panel being activated for the first time. I add a return to the original shape. After the 2160 by 1080 fill, panel 16:9 is put away, the screen becomes 1920 by 1080, the log is cleared, and another refresh is allowed to arrive. The ratio is about 1.78, which lies between 1.6 and 2.0, so the messages should be the loaded event and "16:9". Panel 16:9 must be active again, 18:9 must still be active because nothing deactivates it, and 4:3 must remain inactive.

That last stage waits `banner_refresh_seconds + 2`, the same allowance the previous refresh uses. It assumes that the simulated banner keeps refreshing and that the interval is long enough for only one fill to land in the wait. Both are probably true, since the existing exact match on the log already leans on the same timing. Before the screen changes, I also check by name that 16:9 is inactive, which confirms that the name and the selector's handle mean the same panel.

The case without a selector has a related unstated assumption. `Aspect_ratio::ratio` is a static handle, so it outlives the world of any one case. The single error expected there is meant to come from an empty or dead handle, but nothing says so before the broker starts. Asserting that `get_or_null()` is null gives a direct explanation if a selector from an earlier case ever stays registered. It should hold today, because a handle reads as null once its target is destroyed, and the handler could not end at the selector if a live one were there.

All existing expectations stay, and nothing outside these tests has to change. To confirm the checks can fail, it would be worth temporarily making the selector log without activating its panel: both scene cases should then fail on 16:9, whatever state the scene gives that panel.

@@ -26,6 +26,13 @@
   // The name must belong to an object in the world, because the lookup result is dereferenced
   // directly.
   bool active(const std::string& name) { return world.find_object(name)->active(); }
+  // Deactivates a panel, so that only a later banner fill can be what makes it active. The scene
+  // file decides how its panels start, and one that was active all along would otherwise pass for
+  // one that the selector activated. An unset or destroyed panel throws, which fails the case.
+  static void put_away(const Ref<Object>& panel) {
+    panel->set_active(false);
+    EXPECT_FALSE(panel->active());
+  }
 };
 
 TEST(LongLived, LoadingTheBrokersSceneAgainLeavesTheFirstBrokerAndSelectorInCharge) {
@@ -35,6 +42,10 @@
   Aspect_ratio* first_selector = Aspect_ratio::ratio.get_or_null();
   ASSERT_NE(first_broker, nullptr);
   ASSERT_NE(first_selector, nullptr);
+  // No fill can have arrived yet: the broker started in the frame just run, and ad events are
+  // delivered at the start of a frame. The handle notices if the second load destroys the panel.
+  const Ref<Object> first_panel = first_selector->panel_16_9;
+  w.put_away(first_panel);
   ASSERT_TRUE(w.world.scenes().load_now("Broker"));
   w.frames(1);
 
@@ -53,14 +64,20 @@
   // The first broker's banner and subscription still work: one loaded event, one panel.
   w.seconds(1.5);
   EXPECT_THAT(w.game_log("info"), ElementsAre("HandleAdLoaded event received", "16:9"));
+  // By handle as well as by name, because the second load built panels of the same names.
+  EXPECT_TRUE(first_panel->active());
   EXPECT_TRUE(w.active("Panel 16:9"));
 }
 
 TEST(LongLived, EveryBannerFillActivatesThePanelOfThatMomentsScreen) {
   BrokerScene w;
+  Aspect_ratio* selector = Aspect_ratio::ratio.get_or_null();
+  ASSERT_NE(selector, nullptr);
+  w.put_away(selector->panel_16_9);
   w.seconds(1.5);
   EXPECT_TRUE(w.active("Panel 16:9"));
   EXPECT_FALSE(w.active("Panel 18:9"));
+  EXPECT_FALSE(w.active("Panel 4:3"));
   w.screen.resize(2160, 1080);
   // Clearing leaves only the refresh's messages for the exact match below. The new screen is 2160
   // / 1080 = 2 wide, which is 18:9.
@@ -71,10 +88,25 @@
   EXPECT_TRUE(w.active("Panel 18:9"));
   EXPECT_TRUE(w.active("Panel 16:9"));  // never deactivated
   EXPECT_FALSE(w.active("Panel 4:3"));
+
+  // Back to a 16:9 screen, 1920 / 1080 = 1.78. An earlier fill activated this panel already, so it
+  // is put away first and the next fill has to activate it again.
+  w.put_away(selector->panel_16_9);
+  EXPECT_FALSE(w.active("Panel 16:9"));  // the name and the selector mean the same panel
+  w.screen.resize(1920, 1080);
+  w.log.clear();
+  w.seconds(w.config.display.banner_refresh_seconds + 2);
+  EXPECT_THAT(w.game_log("info"), ElementsAre("HandleAdLoaded event received", "16:9"));
+  EXPECT_TRUE(w.active("Panel 16:9"));
+  EXPECT_TRUE(w.active("Panel 18:9"));  // never deactivated
+  EXPECT_FALSE(w.active("Panel 4:3"));
 }
 
 TEST(LongLived, WithoutASelectorABannerFillOnlyLogs) {
   BrokerWorld w;
+  // The handle is static and outlives the world of each case, so a selector left registered by an
+  // earlier one would defeat this case.
+  ASSERT_EQ(Aspect_ratio::ratio.get_or_null(), nullptr);
   w.start();  // no selector in this world
   EXPECT_THAT(w.game_log("info"), ElementsAre("HandleAdLoaded event received"));
   EXPECT_EQ(w.game_log("error").size(), 1u);  // the handler ended at the selector
